The tests for the dynamic EQ band, the graphic EQ and the source selector leave parts of the block contract unchecked. In the DEQ frame and image tests, type and bypass are both 0, so swapping or dropping them would go unnoticed. There are no checks for refused filter types, the questions a caller may ask before storing a value, mending a band that was read out of range, the whole-block read request or the graphic EQ's file record. The comment on the selector's IsValid also gives the wrong reason. Please cover these cases and correct the misleading comments. Program behaviour must stay as it is.

I start with the comment above DeqBand, because the frame and image tests rely on it. It says every field gets a distinct value so that each slot can be told apart. That is not true of two fields. The helper sets bypass to 0, and as far as I can tell it never sets type, which CDEQObj defaults to FT_PARAMETRIC, also 0. Two fields that both hold 0 cannot show which slot belongs to which, and a slot that always wrote 0 would pass as well.

I could give DeqBand a non-zero type and bypass, but that would change the expected bytes in the frame and image tests that use it. It would also force me to state the order of the two bytes in the block image, which the CDEQObj header does not spell out. I prefer to leave the helper's values alone, correct its comment, and let the tests that care set the two fields themselves.

For the frame, the payload follows the parameter order after the leading index word: gain, frequency, Q, type, threshold, ratio, attack, release, aux level and mode as words, then bypass and the two spares as single bytes. That puts type at byte 16 and bypass at byte 44. I take the frame already checked, set those two bytes to 2 and 1, and compare it with what a high shelf with bypass 1 sends.

Here is what that gives with values. With the present setup the byte before 0x5A is 0 whether the block packs bypass or a constant, so both pass. With bypass set to 1 the expected byte 44 is 1, and a constant 0 fails. The same holds for type: byte 16 must become 2, and a swap of the two fields would put 1 there instead.

For the image I use a round trip. A band with type FT_HIGH_SHELF and bypass 1 is written, then read into a band that held 0 in both. The two fields must come back as 2 and 1, and writing the image again must give the same bytes. This does not fix which of the two bytes comes first, but it does show that ReadBlock and WriteBlock agree and that neither field is lost.

Reading values back through GetValue is thin too. The check at the end of the user-value test reads id 12 and gets 3, but it does not read id 10, the other half of the same mode word. I add the matching read, which must give 4. A separate test reads gain, frequency, threshold, mode halves and bypass from a known band. The threshold is worth pinning because the parameter is absolute: GetValue must say 1600 even though the frame carries the value relative to maxLevel.

CProcObj also offers questions that a caller can ask before storing anything: Refuses, IsValidWith and LeavesAsHeld. Their contract says that the block does not change, so the test compares the band's image before and after. With gain at 1800, asking about 1900 is the telling case. The value would be limited to 1800, so it is not refused, the band would stay valid, and the field would be left as held. Asking about 1700 gives the same first two answers but false for the last one.

Filter types are where refusal matters. The band knows types 0 to 2, so I try -1 and FT_HIGH_PASS, which is 3, one step outside on each side. Both a user's edit and a device's value must return null, append no change and leave the image and type alone. I start from a default band, because refusal applies only while the block is within range.

The opposite rule needs its own check: a band already out of range takes every value so that it can be mended. I set type to FT_HIGH_PASS directly, confirm that even an unknown type is not refused then, and store FT_PARAMETRIC. The band must be valid afterwards. Without this check, a stricter refusal could leave a broken band that nothing can repair.

MendRead is the counterpart for values that come from a device or a file. A band within range must return null. A band with gain 500, frequency 1000 and attack 50 must come back with 600, 2000 and 100, and every other field in the image must match the band as it was. For an unknown type I check only what the contract promises: the code is gone and the band is bypassed. I leave the message text out, since it is only wording for a log line.

The file-load test builds the same store-and-load sequence twice, once for the threshold cases and once for the broken attack. The graphic EQ has a Serialize as well and needs the same steps, so a third copy would follow. A small template taking the source and the target keeps the sequence in one place. The caller still sets maxLevel on the target before loading, which matters because the threshold is limited against the reader's maximum. The gains, bypass and spare of the graphic EQ must all survive the trip.

The flatten check compares the reported changes but not the gains the block keeps. A block that reported 28 zeros and left band 3 at 600 would pass. I therefore check that the stored gains equal those of a fresh block, and that bypass is still 1 from the frame sent earlier, because flattening concerns the gains only.

Parameter -1 is a request that all three blocks share, so one test walks over them. It expects the channel, the object type, command -1, a four-byte zero and no reply awaited. I compare these fields one by one instead of a whole FrameView, because the contract does not mention the reply wait and I do not want to pin a number it leaves open.

Finally, the comment in the selector test says that an enabled entry with source 0 fails IsValid, as if the missing source were the cause. CSourceSelectObj has no IsValid of its own, and the base always answers false, so an entry with source 3 fails just the same. I reword the comment, keep the existing check, and add HoldsRanges and the source 3 case so that the real reason is visible. None of this touches the blocks themselves.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Every field gets a distinct value so frame and image tests can tell each field's slot apart; the
-// spares 0x5A and 0xA5 mark where each spare byte sits. maxLevel is the caller's because the
+// Every field but type and bypass, both 0 here, gets a distinct value so frame and image tests can
+// tell each field's slot apart; a test that tells those two apart sets them itself. The spares 0x5A
+// and 0xA5 mark where each spare byte sits. maxLevel is the caller's because the
 // threshold's wire and image forms depend on it.
 CDEQObj DeqBand(std::int32_t maxLevel)
 {
@@ -29,6 +30,18 @@
     band.spare1 = 0x5A;
     band.spare2 = 0xA5;
     return band;
+}
+
+// Writes `source` as a file record and loads that record into `target`, which keeps what its owner
+// set beforehand (a band's maxLevel).
+template <class Block>
+void PassThroughFile(Block& source, Block& target)
+{
+    CXPArchive out;
+    source.Serialize(out);
+    const std::vector<char> bytes = out.ReadAll();
+    CXPArchive in(bytes.data(), std::int32_t(bytes.size()));
+    target.Serialize(in);
 }
 
 } // namespace
@@ -56,6 +69,15 @@
                                     .U8(0)
                                     .U8(0x5A)
                                     .U8(0xA5)}));
+
+    // Type is the word after Q, at byte 16, and bypass the byte after the mode, at byte 44; a high
+    // shelf that is bypassed changes these two and nothing else.
+    band.type = FT_HIGH_SHELF;
+    band.bypass = 1;
+    FrameView shelf = frame;
+    shelf.payload[16] = 2;
+    shelf.payload[44] = 1;
+    EXPECT_EQ(View(band.SetValue(Hundredths(At(4, 8, 5, 1), 1600), true, nullptr)), shelf);
 }
 
 TEST(DEQObjTest, ImageFollowsTheBlockTableWithARelativeThreshold)
@@ -88,6 +110,30 @@
     EXPECT_EQ(read.ReadBlock(image.data()), 44);
     EXPECT_EQ(read.threshold, 1600);
     EXPECT_EQ(Image(read), image);
+
+    // Type and bypass are both 0 above; with 2 and 1 each must come back as itself.
+    CDEQObj shelf = DeqBand(2200);
+    shelf.type = FT_HIGH_SHELF;
+    shelf.bypass = 1;
+    EXPECT_EQ(read.ReadBlock(Image(shelf).data()), 44);
+    EXPECT_EQ(read.type, FT_HIGH_SHELF);
+    EXPECT_EQ(read.bypass, 1);
+    EXPECT_EQ(Image(read), Image(shelf));
+}
+
+TEST(DEQObjTest, ValuesReadBackAsTheBandHoldsThem)
+{
+    CDEQObj band = DeqBand(2200);
+    band.bypass = 1;
+    EXPECT_EQ(band.GetValue(At(0, 8, 1)).GetHundredths(), 900);
+    EXPECT_EQ(band.GetValue(At(0, 8, 2)), CParamValue(At(0, 8, 2), 315000, PVT_FREQUENCY));
+    // The threshold is absolute here, unlike in the frame and the image.
+    EXPECT_EQ(band.GetValue(At(0, 8, 5)).GetHundredths(), 1600);
+    EXPECT_EQ(band.GetValue(At(0, 8, 10)).GetInt(), 8);
+    EXPECT_EQ(band.GetValue(At(0, 8, 11)).GetInt(), 1);
+    EXPECT_EQ(band.GetValue(At(0, 8, 12)).GetInt(), 1);
+    // An id the band does not answer gives the empty value.
+    EXPECT_EQ(band.GetValue(At(0, 8, 99)), CParamValue());
 }
 
 TEST(DEQObjTest, UserValuesAreLimitedAndShelvesResetQ)
@@ -127,6 +173,64 @@
     band.SetValue(Int(At(0, 8, 12), 0x3), false, nullptr);
     EXPECT_EQ(band.mode, 0x30000004u);
     EXPECT_EQ(band.GetValue(At(0, 8, 12)).GetInt(), 3);
+    EXPECT_EQ(band.GetValue(At(0, 8, 10)).GetInt(), 4);
+}
+
+TEST(DEQObjTest, AskingAboutAValueLeavesTheBandAsItIs)
+{
+    struct Case {
+        const char* what;
+        CParamValue value;
+        bool leftAsHeld;
+    };
+    const Case cases[] = {
+        {"the gain the band holds", Hundredths(At(0, 8, 1), 1800), true},
+        {"a gain past the end the band stands at", Hundredths(At(0, 8, 1), 1900), true},
+        {"a lower gain", Hundredths(At(0, 8, 1), 1700), false},
+        {"a Q under the range", Int(At(0, 8, 3), 30), false},
+        {"another known type", Int(At(0, 8, 4), FT_LOW_SHELF), false},
+        {"the whole-block read", Int(At(0, 8, CProcObj::kWholeBlock), 0), false},
+    };
+    CDEQObj band;
+    band.gain = 1800;
+    const std::vector<std::uint8_t> before = Image(band);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A value that a limit brings into range is not refused and leaves the band valid.
+        EXPECT_FALSE(band.Refuses(c.value));
+        EXPECT_TRUE(band.IsValidWith(c.value));
+        EXPECT_EQ(band.LeavesAsHeld(c.value), c.leftAsHeld);
+        EXPECT_EQ(Image(band), before);
+    }
+}
+
+TEST(DEQObjTest, ATypeTheBandDoesNotKnowIsRefused)
+{
+    // The band knows types 0 to 2; -1 and 3 are the nearest codes outside.
+    for (std::int32_t type : {-1, 3}) {
+        for (ValueSource source : {ValueSource::Edit, ValueSource::Device}) {
+            SCOPED_TRACE(type);
+            CDEQObj band;
+            const std::vector<std::uint8_t> before = Image(band);
+            const CParamValue value = Int(At(4, 8, 4, 1), type);
+            EXPECT_TRUE(band.Refuses(value));
+            EXPECT_FALSE(band.IsValidWith(value));
+            CParamChanges changes;
+            EXPECT_EQ(band.SetValue(value, true, &changes, source), nullptr);
+            EXPECT_TRUE(changes.empty());
+            EXPECT_EQ(band.type, FT_PARAMETRIC);
+            EXPECT_EQ(Image(band), before);
+        }
+    }
+
+    // A band already out of range refuses nothing, so a known type can mend it.
+    CDEQObj broken;
+    broken.type = FT_HIGH_PASS;
+    EXPECT_FALSE(broken.IsValid());
+    EXPECT_FALSE(broken.Refuses(Int(At(4, 8, 4, 1), -1)));
+    broken.SetValue(Int(At(4, 8, 4, 1), FT_PARAMETRIC), false, nullptr);
+    EXPECT_EQ(broken.type, FT_PARAMETRIC);
+    EXPECT_TRUE(broken.IsValid());
 }
 
 // What a device holds reaches the band limited only to what the band may hold: a shelf's frequency and Q beyond a
@@ -178,13 +282,9 @@
     for (const auto& c : cases) {
         CDEQObj source = DeqBand(0);
         source.threshold = c.threshold;
-        CXPArchive out;
-        source.Serialize(out);
-        const std::vector<char> bytes = out.ReadAll();
-        CXPArchive in(bytes.data(), std::int32_t(bytes.size()));
         CDEQObj loaded;
         loaded.maxLevel = 2200;
-        loaded.Serialize(in);
+        PassThroughFile(source, loaded);
         EXPECT_EQ(loaded.threshold, c.loaded) << c.threshold;
         EXPECT_EQ(loaded.frequency, 315000);
         EXPECT_EQ(loaded.spare2, 0xA5);
@@ -195,17 +295,39 @@
     // Attack 50 loads as 100, and maxLevel stays the reader's 2200 rather than anything from the
     // file.
     broken.attack = 50;
-    CXPArchive out;
-    broken.Serialize(out);
-    const std::vector<char> bytes = out.ReadAll();
-    CXPArchive in(bytes.data(), std::int32_t(bytes.size()));
     CDEQObj loaded;
     loaded.maxLevel = 2200;
-    loaded.Serialize(in);
+    PassThroughFile(broken, loaded);
     EXPECT_EQ(loaded.attack, 100);
     EXPECT_EQ(loaded.gain, DeqBand(0).gain);
     EXPECT_EQ(loaded.frequency, 315000);
     EXPECT_EQ(loaded.maxLevel, 2200);
+}
+
+TEST(DEQObjTest, MendingAReadBandTouchesOnlyWhatIsOutOfRange)
+{
+    CDEQObj band;
+    EXPECT_EQ(band.MendRead(), nullptr);
+
+    // Each field below its range goes to its lower end; the rest of the image stays.
+    CDEQObj expected = band;
+    expected.gain = 600;
+    expected.frequency = 2000;
+    expected.attack = 100;
+    band.gain = 500;
+    band.frequency = 1000;
+    band.attack = 50;
+    EXPECT_NE(band.MendRead(), nullptr);
+    EXPECT_EQ(Image(band), Image(expected));
+    EXPECT_EQ(band.MendRead(), nullptr);
+
+    // No limit applies to an unknown type: the band is made harmless, a bypassed one of a known type.
+    band.type = 9;
+    band.bypass = 0;
+    EXPECT_TRUE(band.HoldsUnknownCode());
+    EXPECT_NE(band.MendRead(), nullptr);
+    EXPECT_FALSE(band.HoldsUnknownCode());
+    EXPECT_EQ(band.bypass, 1);
 }
 
 TEST(DEQObjTest, AssignmentKeepsTheTargetsMaximumLevel)
@@ -241,6 +363,9 @@
     ASSERT_EQ(changes.size(), 28u);
     for (int i = 0; i < 28; ++i)
         EXPECT_EQ(changes[std::size_t(i)], CParamValue(At(1, 12, 0, i), 0));
+    // The stored gains are flat too, and the bypass set above stays.
+    EXPECT_EQ(geq.band, CGEQObj().band);
+    EXPECT_EQ(geq.bypass, 1);
 }
 
 TEST(GEQObjTest, BandAddressOutsideTheTwentyEightBandsNeverReachesTheBlock)
@@ -275,6 +400,41 @@
     EXPECT_EQ(read.ReadBlock(expected.Bytes().data()), 116);
     EXPECT_EQ(read.band, geq.band);
     EXPECT_EQ(read.spare, 9);
+}
+
+TEST(GEQObjTest, FileKeepsTheGainsBypassAndSpare)
+{
+    CGEQObj geq;
+    for (int i = 0; i < 28; ++i)
+        geq.band[std::size_t(i)] = i * 50 - 700;
+    geq.bypass = 1;
+    geq.spare = 9;
+    CGEQObj loaded;
+    PassThroughFile(geq, loaded);
+    EXPECT_EQ(loaded.band, geq.band);
+    EXPECT_EQ(loaded.bypass, 1);
+    EXPECT_EQ(loaded.spare, 9);
+}
+
+TEST(EqBlockTest, ParameterMinusOneAsksForTheWholeBlock)
+{
+    CDEQObj deq;
+    CGEQObj geq;
+    CSourceSelectObj entry;
+    struct Case {
+        CProcObj* block;
+        std::int32_t objectType;
+    } cases[] = {{&deq, 8}, {&geq, 12}, {&entry, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.objectType);
+        // A read request: command -1, one zero word, and no reply awaited.
+        const FrameView frame = View(c.block->SetValue(Int(At(2, c.objectType, -1), 0), true, nullptr));
+        EXPECT_EQ(frame.index, 2);
+        EXPECT_EQ(frame.subIndex, c.objectType);
+        EXPECT_EQ(frame.command, -1);
+        EXPECT_EQ(frame.payload, WireBytes().I32(0).Bytes());
+        EXPECT_FALSE(frame.awaitsReply);
+    }
 }
 
 TEST(SourceSelectObjTest, FrameNamesThePriorityPosition)
@@ -309,10 +469,15 @@
     EXPECT_TRUE(entry.IsParamEditable(At(2, 20, 1)));
 
     changes.clear();
-    // Turning enable back on leaves the source at 0 and reports nothing; an enabled entry with
-    // source 0 then fails IsValid.
+    // Turning enable back on leaves the source at 0 and reports nothing.
     entry.SetValue(Int(At(2, 20, 1, 5), 1), false, &changes);
     EXPECT_EQ(entry.source, 0);
     EXPECT_TRUE(changes.empty());
+
+    // The selector has no validity test of its own, which HoldsRanges tells: IsValid answers false
+    // for an entry without a source and for one with source 3 alike.
+    EXPECT_FALSE(entry.HoldsRanges());
     EXPECT_FALSE(entry.IsValid());
-}
+    entry.source = 3;
+    EXPECT_FALSE(entry.IsValid());
+}
